When the browser does not come up, openInBrowser says nothing about it. A program that cannot be started is ignored, and so is one that starts and fails straight away, so a mistyped BROWSER or a desktop opener that gives up looks the same as a slow browser. Please tell the person at the terminal, in both cases, which program was tried, what went wrong and which address to visit instead. A browser that ends well, or that fails only after it has been running for a while, should cause no message. The launch itself and the existing viewer line stay as they are.

openInBrowser has two points at which it knows that something went wrong, and it drops the information at both. posix_spawnp returns an error number in failed, and the function answers a nonzero value with a bare return. Later a detached thread calls waitpid and stores the child's status, but the comment above it says that nobody looks at the outcome, and the code bears that out. The only text the user gets is the "Viewer: " line with the address, which is the same whether the browser opens or not.

Two inputs show the gap. With BROWSER set to no-such-browser, posix_spawnp normally returns ENOENT, and today the function simply returns. With the new lines the user reads that the browser "no-such-browser" could not be started, followed by the system's text for ENOENT, typically "No such file or directory", and then the address. If the program starts but exits with status 3 after a second, the present thread reaps it and discards the 3. The new thread reports that it exited with status 3.

The message should go through tellUser. The function already uses it for the address, and the front end's contract allows other threads to reach it through such operations, so the reaping thread may call it too. Writing to stderr directly would be the obvious alternative, but the POSIX front end keeps a window in the terminal, and stray output would probably garble it. A front end that has no place for such text leaves it out, which is acceptable here.

The delicate part is deciding which exits deserve a message. BROWSER may name a real browser that stays in the foreground for hours, and its exit status when the user closes it says nothing about whether the address was opened. Reporting every nonzero status would produce a baffling message long after the fact. I therefore report a failure only if the child ends within ten seconds of being started, measured with steady_clock so that a change of the system time has no influence. The limit is a judgement: an opener that takes longer than that to fail stays unreported, which I prefer to false alarms.

Within that time the status needs careful reading. A child that was ended by a signal has no meaningful exit status, so WIFSIGNALED comes first and the signal number is named. Exit status 0 gives an empty reason and no message. Status 127 gets its own wording, because POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program cannot be run. I keep the number in that text as well, since a script may also return 127 for a reason of its own.

waitpid itself can fail with something other than EINTR, for example ECHILD if child processes are being reaped automatically. The present loop ends in that case and leaves status at 0. I keep the retry on EINTR but hold on to the return value, and the thread stops if that value is not the child's process id. This way a status that was never filled in is not interpreted at all.

The wording has to stay honest about what is known. A nonzero exit does not prove that no page appeared, so the message states the fact about the program and then says "If the viewer is not open". It repeats the address, because other output may have appeared since the "Viewer: " line. It also mentions that BROWSER can name another program, which is useful both when the variable is wrong and when it is unset. For the error number I use std::generic_category().message, which avoids the shared buffer that strerror may use.

For callers the interface is unchanged: openInBrowser still returns void and does not wait for the child. The server hosting code passes the viewer address and gets nothing back, as before. The header says that a missing browser is not detected. That still describes what a caller learns, although its wording could be refined separately. The thread now needs its own copies of program and narrowAddress, because it outlives the function's locals.

A test can install a front end whose tellUser collects text under a lock. A nonexistent program should give the viewer line first and then a message containing the program name and the address. A script that exits with 3 should lead to a message with that status, for which the test has to wait because it comes from another thread. A script that exits with 0 should add nothing to the viewer line. The ten-second limit is awkward to test without a slow case, so I would leave that to review.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/front_end.h"
@@ -14,6 +17,10 @@
 extern char** environ;
 
 namespace {
+
+// A browser that fails within this time probably did not show the address. A later failure
+// says nothing about that: BROWSER may name a program that runs until the user closes it.
+constexpr std::chrono::seconds openingTime{10};
 
 std::string browserProgram() {
     if (const char* browser = std::getenv("BROWSER"); browser && *browser) return browser;
@@ -47,12 +54,30 @@
     posix_spawnattr_setsigdefault(&attributes, &ignoredHere);
 }
 
+// Tells the person at the terminal what went wrong with the browser and where to go instead.
+void reportBrowserFailure(const std::string& program, const std::string& failure,
+                          const std::string& address) {
+    tellUser("The browser \"" + program + "\" " + failure + ". If the viewer is not open, go to " +
+             address + " ; BROWSER can name another program.");
+}
+
+// Describes how a child that waitpid reported has failed; empty if it ended well.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return {};
+    // posix_spawnp may succeed although the program cannot be run; the child then exits so.
+    if (exitStatus == 127) return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(exitStatus);
+}
+
 }  // namespace
 
 void openInBrowser(const std::wstring& address) {
     std::string program = browserProgram();
     std::string narrowAddress = wideToAnsi(address);
-    // Without a desktop no browser opens: the person at the terminal can still go there.
+    // Without a desktop no browser opens: the person at the terminal can still go there. Told
+    // before the launch, so that a report about the browser comes after the address.
     tellUser("Viewer: " + narrowAddress);
     char* arguments[] = {program.data(), narrowAddress.data(), nullptr};
 
@@ -65,12 +90,24 @@
     int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return;
+    if (failed != 0) {
+        reportBrowserFailure(program,
+                             "could not be started: " + std::generic_category().message(failed),
+                             narrowAddress);
+        return;
+    }
 
-    // Nobody looks at the outcome, but the child is reaped so that it does not linger.
-    std::thread([child] {
+    // The child is reaped so that it does not linger; an early failure is passed on to the user.
+    auto started = std::chrono::steady_clock::now();
+    std::thread([child, started, program, narrowAddress] {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child) return;
+        if (std::chrono::steady_clock::now() - started > openingTime) return;
+        std::string failure = describeFailure(status);
+        if (!failure.empty()) reportBrowserFailure(program, failure, narrowAddress);
     }).detach();
 }
